The heating tests barely check what a value record leads to. A unit redirect is compared by address but never called, only circuit 2 has a group node checked, and no number value is followed to the field it should read. A record could therefore point at the wrong field, unit or circuit unnoticed.

Please cover this: redirects under both temperature settings, the Relais1 group node in all seven circuits, and selected slot, request, pump and circuit values down to their fields, with defaults for the stored ones outside the circuits. Lookups by name pattern should be covered for circuits and slots, including just past the last one.

A `ValueRecord` carries a `ValueStorage` union with three members: `variable` for number, bit, text and byte-block values, `redirect` for unit redirects and `group` for group nodes. Which member counts follows from the type. Whatever displays or changes a heating value goes through one of the three, so a test of the heating values should follow each of them to its target.

The present lines do this unevenly. The directory walk compares `r->storage.redirect` with `&Values_RedirectTemperatur`, which proves that the right function is installed but not that it answers correctly. The group check looks at one node, `Heizung_Heizkreis2_Relais1`. The `variable` member gets no attention in either place, and I want a test that covers it directly.

The redirect gap is easy to picture. Take a redirect with id 1000, whose unit variants are 1001 and 1002. If `Values_RedirectTemperatur` always returned `id + 1`, the address comparison would still pass, because the address does not depend on the result. With the new lines, the call under selector 0x02 has to give 1002, so that fault fails with the value's name in the message.

I choose the two selector bytes with care. The header says that the function returns `id + 1` plus the selector bit of its quantity, and that temperature is bit 1. The byte 0xFD has every bit set except that one, and 0x02 has only that one. A function that looked at bit 2, the flow bit, would return 1002 for 0xFD and 1001 for 0x02, so both expectations would fail. Plain 0x00 and 0xFF would not tell the bits apart.

The selector byte lives in settings block A, which is global memory shared by everything in the test program. Other tests may well read it, so it has to return to its former value even if a fatal assertion leaves the test early. A small scope class that saves the byte in its constructor and restores it in its destructor does that. A manual restore at the end of the test would be skipped by an early return.

I call `Values_RedirectTemperatur(id)` directly rather than through the record. The line just above already compares the record's pointer with that function, so the result covers the same code. If a record held a null or foreign pointer, the comparison would report it and the walk would go on. Calling through the pointer could crash the test program and hide the remaining names.

The group check becomes a loop over circuits 1 to 7. Today, if the record of `Heizung_Heizkreis3_Relais1` carried the descriptor of circuit 1, nothing in that check would notice, because it reads circuit 2 alone. In the loop, n is 3 and the expected pointer is `Heizkreis_DescriptorOf(3)`, so the mismatch shows. The null assertion stays fatal, since the record is dereferenced right after it, and it now names the circuit.

For the `variable` member I add a test built on a table. Each row takes a structure and a field and derives the value name from the field's own name, so a row cannot pair a name with a different field by a typing slip. The offset and the width come from `offsetof` and `sizeof`. Writing addresses or widths as plain numbers would be shorter, but it would repeat layout facts that the structures already state.

Width deserves its own expectation, because an address alone is not enough. A record can point at the right byte and still have a type that reads two bytes where the field has one, which mixes a neighbouring field into the result. `WidthOfType` maps the 8-bit, 16-bit and 32-bit types to 1, 2 and 4 bytes and gives 0 for everything else. A bit, text or group type in this table therefore fails instead of passing quietly.

The default is the third part of each row. `Values_ReadNumber` reads the default image with the record's own type, at the position of the expected field. For `Ausgang_dTSollVorlauf_K` the result has to be 50, and for `Ausgang_dTSollVorlauf_R` it has to be 100. If the two records were swapped, the address comparison would fail for both. I read at the field's position and not at the record's pointer, so a wrong pointer cannot take the read outside the image.

Circuits are handled apart from the table. `Betriebsart` is stored in the parameter part, while `TVorlaufSoll_C` belongs to the live part, and the RAM block has no default image because it resets to zero. For these two I check only address and width, in all seven circuits. That still catches a live value wired to block A, or a circuit whose record points at its neighbour.

The new test needs records by pattern and instance number, and the directory already offers `Values_FindInstanceId` for that. Since the test leans on it, I pin it down next to the accessors: for circuits 1 to 7 and slots 1 to 16 it has to agree with `Heizkreis_IdOf` and `HeizungWf_IdOf`. Circuit 8 and slot 17 have to give 0, which the header defines as "none" in every lookup.

`InstanceRecord` turns that 0 into a null pointer before it asks for the record. The callers then have a single condition to assert, and a table value that disappears from the model fails with its pattern and number. I keep `Hk` for the group check, because that line needs one concrete name, which also serves as the failure message.

The table stays a selection and not a full list of fields. It mixes one-byte and two-byte fields, a pair whose halves differ in default, and three kinds of instance, which probably covers the ways a generator could miswire a record. The expected defaults should also agree with any checks of the raw default bytes, and that is worth a look when the test is first run. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The heating values: every fixed (name, id) pair, the instance accessors,
-// the record layouts in the settings blocks and their default images.
+// the record layouts in the settings blocks, their default images, and what
+// the value records lead to: a field, a unit variant or an instance.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +33,44 @@
   std::string s = "Heizung_Wf" + std::to_string(n);
   return *rest ? s + "_" + rest : s;
 }
+
+// The record of one instance's value, named by a format with one %d as Values_FindInstanceId takes
+// it; null when there is no such value.
+const ValueRecord* InstanceRecord(const char* format, int n) {
+  const ValueId id = Values_FindInstanceId(format, n);
+  return id != 0 ? Values_FindRecordById(id) : nullptr;
+}
+
+// The bytes that a number type covers in its block; 0 for bits and for types that hold no number.
+size_t WidthOfType(uint16_t type) {
+  switch (type) {
+    case VALUE_TYPE_I8:
+    case VALUE_TYPE_U8:
+      return 1;
+    case VALUE_TYPE_I16:
+    case VALUE_TYPE_U16:
+      return 2;
+    case VALUE_TYPE_32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Lets a test switch the unit selector. The byte belongs to the shared block A, so the destructor
+// puts the former value back, even when a fatal assertion leaves the test early.
+class UnitSelectorScope {
+ public:
+  UnitSelectorScope() : saved_(Persistents_GetUnitSelector()) {}
+  ~UnitSelectorScope() { Set(saved_); }
+  UnitSelectorScope(const UnitSelectorScope&) = delete;
+  UnitSelectorScope& operator=(const UnitSelectorScope&) = delete;
+
+  void Set(uint8_t selector) { Persistents_BlockA[PERSISTENTS_UNIT_SELECTOR_OFFSET] = selector; }
+
+ private:
+  const uint8_t saved_;
+};
 
 // Every fixed pair, expanded over the instances by their strides.
 std::vector<NameId> FixedIds() {
@@ -206,6 +245,8 @@
 TEST(ValuesHeating, UnitPairsSitBehindTheirRedirect) {
   // Every redirect of these modules names a temperature pair at id + 1 and id + 2.
   int redirects = 0;
+  // The walk calls each redirect under both temperature settings.
+  UnitSelectorScope units;
   // i is a position in the directory, not an id; Values_GetIdAt turns it into one.
   for (uint32_t i = 0; i < Values_GetCount(); ++i) {
     ValueId id = Values_GetIdAt(i);
@@ -221,6 +262,11 @@
     // Compares addresses: the heating redirects must all share this one object, not a copy with
     // equal content.
     EXPECT_EQ(r->storage.redirect, &Values_RedirectTemperatur) << name;
+    // Only bit 1 of the selector may decide: 0xFD sets every other bit, 0x02 sets none of them.
+    units.Set(0xFD);
+    EXPECT_EQ(Values_RedirectTemperatur(id), id + 1) << name;
+    units.Set(0x02);
+    EXPECT_EQ(Values_RedirectTemperatur(id), id + 2) << name;
     std::string first = Values_GetName(id + 1), second = Values_GetName(id + 2);
     // Temperatures pair _C with _F, differences pair _K with _R, and a mix such as _C with _R
     // fails. In a circuit, TVorlaufMax at offset 51 has its pair at 52 and 53, Nachheizung_dTEin
@@ -252,6 +298,11 @@
   EXPECT_EQ(Heizkreis_DescriptorOf(8), nullptr);
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(HeizungWf_IdOf(n), 11264 + 151 * (n - 1));
   EXPECT_EQ(HeizungWf_DescriptorOf(17), nullptr);
+  // The lookup by format and number reaches the same ids and gives 0 past the last instance.
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(Values_FindInstanceId("Heizung_Heizkreis%d", n), Heizkreis_IdOf(n));
+  EXPECT_EQ(Values_FindInstanceId("Heizung_Heizkreis%d", 8), 0);
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(Values_FindInstanceId("Heizung_Wf%d", n), HeizungWf_IdOf(n));
+  EXPECT_EQ(Values_FindInstanceId("Heizung_Wf%d", 17), 0);
   EXPECT_EQ(HeizungRelaisAnforderung_IdOf(2), 10943);
   EXPECT_EQ(HeizungRelaisPumpe_IdOf(2), 11193);
   EXPECT_EQ(HeizungRelaisVentil_IdOf(2), 11243);
@@ -259,13 +310,16 @@
   // after them.
   EXPECT_EQ(Estrichtrocknung_IdOf(1), 17203);
   // Group nodes inside an instance point at the instance's record.
-  const ValueRecord* relais = Values_FindRecordById(Values_FindIdByName("Heizung_Heizkreis2_Relais1"));
-  // Fatal on purpose: the record is dereferenced in the next checks.
-  ASSERT_NE(relais, nullptr);
-  EXPECT_EQ(relais->type, VALUE_TYPE_GROUP);
-  // Relais1 has no descriptor of its own here; its group pointer must be that of circuit 2, not of
-  // circuit 1 or a shared one.
-  EXPECT_EQ(relais->storage.group, Heizkreis_DescriptorOf(2));
+  for (int n = 1; n <= 7; ++n) {
+    const std::string name = Hk(n, "Relais1");
+    const ValueRecord* relais = Values_FindRecordById(Values_FindIdByName(name.c_str()));
+    // Fatal on purpose: the record is dereferenced in the next checks.
+    ASSERT_NE(relais, nullptr) << name;
+    EXPECT_EQ(relais->type, VALUE_TYPE_GROUP) << name;
+    // Relais1 has no descriptor of its own here; its group pointer must be that of its own circuit,
+    // not of another circuit or a shared one.
+    EXPECT_EQ(relais->storage.group, Heizkreis_DescriptorOf(n)) << name;
+  }
 }
 
 // The parameter records follow each other at their size in block A, and so do the live records.
@@ -377,6 +431,63 @@
   EXPECT_EQ(HeizungWf_ThDesinfektion_OAbbruch_Bit, 0x80);
 }
 
+// Follows the records of selected values to their fields: the address, the width of the type and,
+// for the table, the default that is read through the record's type.
+TEST(ValuesHeating, RecordsLeadToTheirFields) {
+  struct Field {
+    // Value name with %d in place of the instance number.
+    const char* format;
+    int instances;
+    // The block A part of instance n.
+    const void* (*part)(int n);
+    size_t offset, width;
+    int32_t standard;
+  };
+  const auto slot = [](int n) -> const void* { return HeizungWf_DescriptorOf(n)->teilA; };
+  const auto request = [](int n) -> const void* { return HeizungRelaisAnforderung_DescriptorOf(n)->teilA; };
+  const auto pump = [](int n) -> const void* { return HeizungRelaisPumpe_DescriptorOf(n)->teilA; };
+// The value name ends in the name of its field, so a row cannot pair a value with another field.
+#define FIELD(P, N, D, S, F, V) Field{P #F, N, D, offsetof(S, F), sizeof(S::F), V}
+  const Field fields[] = {
+      FIELD("Heizung_Wf%d_", 16, slot, HeizungWfTeilA, ThDesinfektion_dtDauer, 10),
+      FIELD("Heizung_RelaisAnforderung%d_", 2, request, HeizungRelaisAnforderungTeilA, Aktiviert_Modus, 0),
+      FIELD("Heizung_RelaisAnforderung%d_", 2, request, HeizungRelaisAnforderungTeilA, Ausgang_Temperatur1_C, 100),
+      FIELD("Heizung_RelaisAnforderung%d_", 2, request, HeizungRelaisAnforderungTeilA, Ausgang_dTSollVorlauf_K, 50),
+      FIELD("Heizung_RelaisAnforderung%d_", 2, request, HeizungRelaisAnforderungTeilA, Ausgang_dTSollVorlauf_R, 100),
+      FIELD("Heizung_RelaisAnforderung%d_", 2, request, HeizungRelaisAnforderungTeilA, Kesselschutz_dTMinMax_R, 100),
+      FIELD("Heizung_RelaisPumpe%d_", 2, pump, HeizungRelaisPumpeTeilA, Anlauf_TAnlauf_C, 600),
+  };
+#undef FIELD
+  for (const Field& f : fields) {
+    for (int n = 1; n <= f.instances; ++n) {
+      const ValueRecord* r = InstanceRecord(f.format, n);
+      ASSERT_NE(r, nullptr) << f.format << " " << n;
+      const uint8_t* field = static_cast<const uint8_t*>(f.part(n)) + f.offset;
+      // Compared as void pointers, because a byte pointer would be printed as text.
+      EXPECT_EQ(r->storage.variable, static_cast<const void*>(field)) << f.format << " " << n;
+      EXPECT_EQ(WidthOfType(r->type), f.width) << f.format << " " << n;
+      // Read at the field and not at the record's pointer, so a wrong pointer cannot leave the image.
+      const uint8_t* image = Persistents_DefaultsA + (field - Persistents_BlockA);
+      EXPECT_EQ(Values_ReadNumber(image, r->type), f.standard) << f.format << " " << n;
+    }
+  }
+  // A circuit has a stored part and a live part; one value of each is followed, without a default.
+  for (int n = 1; n <= 7; ++n) {
+    const ValueRecord* stored = InstanceRecord("Heizung_Heizkreis%d_Betriebsart", n);
+    const ValueRecord* live = InstanceRecord("Heizung_Heizkreis%d_TVorlaufSoll_C", n);
+    ASSERT_NE(stored, nullptr) << n;
+    ASSERT_NE(live, nullptr) << n;
+    const void* storedField =
+        static_cast<uint8_t*>(Heizkreis_DescriptorOf(n)->teilA) + offsetof(HeizkreisTeilA, Betriebsart);
+    const void* liveField =
+        static_cast<uint8_t*>(Heizkreis_DescriptorOf(n)->teilRam) + offsetof(HeizkreisTeilRam, TVorlaufSoll_C);
+    EXPECT_EQ(stored->storage.variable, storedField) << n;
+    EXPECT_EQ(WidthOfType(stored->type), sizeof(HeizkreisTeilA::Betriebsart)) << n;
+    EXPECT_EQ(live->storage.variable, liveField) << n;
+    EXPECT_EQ(WidthOfType(live->type), sizeof(HeizkreisTeilRam::TVorlaufSoll_C)) << n;
+  }
+}
+
 // Puts a word together from single bytes, low byte first, so p needs no alignment. The bytes 0xB0,
 // 0x04 give 0x04B0 = 1200.
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
